The sentence-end marking misses sentence marks it should know. In UTF-16 text, the Devanagari danda, the Khmer khan, the Myanmar section sign and the full stops of several other scripts count as ordinary characters, so a Hindi text with no Western punctuation gets no sentence ends. In 8-bit text, just ".", "!" and "?" count, so an Arabic question mark in code page 1256 is passed over, although the same text in UTF-16 has it recognised. Please make both kinds of text recognise these marks, so that sentence counts are usable. Marks recognised today must keep their reading, including the decimal-point rule.

The set of sentence marks lives in two arrays and one loose constant: `kFullStops` with ten characters, `kOtherTerminators` with thirteen, and `kFullWidthQuestion` on its own. They cover Latin, Armenian, Arabic, Ethiopic, Mongolian and the East Asian forms. U+0964, the danda that closes a sentence in Hindi and several other Indian languages, is in none of them. `IsTerminator` therefore returns false for it, and the walk simply steps to the next character.

The second gap is in the `unicode` flag. When it is false, `IsFullStop` accepts `u'.'` and nothing else, and `IsTerminator` adds `!` and `?`. That is right for a byte whose meaning is unknown, but the handler does know the code page of its 8-bit text. In page 1256, byte 0xBF is U+061F, the Arabic question mark, which `kOtherTerminators` already holds. The same sentence is thus read differently depending on the width in which it is stored.

`IsSentenceTerminator` passes `true` and so always uses the wide lists. It is declared as telling whether a character may end a sentence in any script, and the search for word breaks near a chunk's edge relies on it. I want that function and the walk to share one table, because a mark known to one and not to the other would give two opinions about the same place in a text.

The simplest step would be to append the missing codes to `kOtherTerminators`. I decide against it for two reasons. First, the walk asks about each character it stops at, and for an ordinary letter `std::find` runs through both arrays to the end. The list grows considerably here, and a linear search would charge every letter for it. Second, appending does nothing for 8-bit text.

Instead I describe the marks as ranges in ascending order, each with a role: `FullStop` or `Terminator`. `RoleOf` finds the candidate range with `std::upper_bound` and then checks its upper bound. With 38 ranges this takes about six comparisons, against 24 equality tests for a letter today. The order is essential to the search, so a `static_assert` over `InOrder` rejects a range that is put in the wrong place or overlaps its neighbour.

The role has to stay two-valued because the two groups behave differently. After a full stop the walk looks at the next character, and a digit there makes it a decimal point. All ten characters of `kFullStops` keep the `FullStop` role, so "3.5" is read as before. The marks that are new to the table get the `Terminator` role, since none of them is a decimal point. A danda directly before a verse number can therefore still end its sentence.

Some scripts have a pair of marks of which the lighter one serves largely as a comma. The Myanmar little section U+104A, the Balinese carik siki U+1B5E and the Javanese pada lingsa U+A9C8 are of this kind. I leave them out and take just the heavier partner, U+104B, U+1B5F and U+A9C9. Counting the lighter ones would cut sentences into clauses, and too many ends are as misleading as too few.

For 8-bit text I need the character behind each byte. `platform::SingleByteCharacters` gives the 256 characters of a single-byte page, or `nullptr` for a page with more than one byte per character and for an unsupported page. From that I build `TSentenceRoles`, a table of 256 roles. `MarkSentenceEnds` makes one for each call, which costs 256 short searches and is negligible beside a walk over a whole chunk.

The same class serves UTF-16 text. There it is built without a page, so its table holds the roles of U+0000 to U+00FF, and codes above that go to `RoleOf`. Latin text then needs one array lookup per character in either width. The walk no longer needs a `unicode` parameter, since the difference between the widths is settled when the roles are made.

Two details of the byte table need care. I use the page for bytes from 0x80 on and read lower bytes as ASCII, because some tables give control bytes a graphic character: in page 437, byte 0x13 can stand for U+203C, which is a terminator. When there is no page, a byte of 0x80 or more is looked up as the code of the same number. The ranges hold nothing between `?` and U+0589, so such a byte has no role, and text in a double-byte page or in UTF-8 keeps exactly the three ASCII marks it has today.

Take the UTF-16 text "राम आया। सीता गई।", which has 17 units with dandas at indices 7 and 16. At present `IsTerminator` is false for U+0964, so the walk finds no terminator at all and the count is 0. With the new table, `roles.Of` gives `Terminator` at both indices. As Devanagari letters have no lower case, both should be marked when the chunk ends the text, which gives a count of 2.

Take the 8-bit text "هل؟ نعم." in page 1256, where the question mark is byte 0xBF at index 2 and the full stop is at index 7. Today `IsTerminator(0xBF, false)` compares the byte with `.`, `!` and `?` and returns false, so only the final full stop is a candidate. Under the new code the page turns 0xBF into U+061F, whose role is `Terminator`, and both places are candidates. In page 1252 the same byte is U+00BF, the inverted question mark. It has no role, so Western European text is unaffected.

The look for the last terminator after a sentence end must use the same roles as the walk, because it decides which places are reported as not at rest. If it missed the second of two dandas, a chunk might end between them, and the next chunk would then count the second one as an end of its own. For that reason it also asks `roles.Of`. `IsSentenceTerminator` changes for callers in the same way: it now answers true for the new marks, which is the outcome wanted at chunk edges as well.

Tests should pin down the two texts above, with the indices of their ends, and a page 1252 text containing byte 0xBF that gains no end from it. Further cases worth having are a danda directly followed by a digit, two dandas in a row giving one end, and "3.5" giving none at its point. It is also worth checking that `IsSentenceTerminator` is true for U+0964 and U+FF1F and false for U+104A. Existing cases should hold, since each character of the old lists is in the table with its old role.

@@ -1,9 +1,12 @@
 // Text markers and sentence ends ("text segments").
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/rt/log.h"
 #include "platform/text/char_kinds.h"
+#include "platform/text/code_pages.h"
 #include "textinput/kinds_marks.h"
 #include "textinput/tag_wildcards.h"
 #include "textinput/text_width.h"
@@ -13,23 +16,95 @@
 
 namespace {
 
-constexpr std::array<char16_t, 10> kFullStops = {u'.', 0x0589, 0x06D4, 0x1362, 0x1803,
-                                                 0x1809, 0x3002, 0xFE52, 0xFF0E, 0xFF61};
-constexpr std::array<char16_t, 13> kOtherTerminators = {u'!',   u'?',   0x061F, 0x1367, 0x203C, 0x2047, 0x2048,
-                                                        0x2049, 0x203D, 0x2E2E, 0xFE56, 0xFE57, 0xFF01};
-constexpr char16_t kFullWidthQuestion = 0xFF1F;
-
-bool IsFullStop(char16_t c, bool unicode) {
-  if (!unicode) return c == u'.';
-  return std::find(kFullStops.begin(), kFullStops.end(), c) != kFullStops.end();
-}
-
-bool IsTerminator(char16_t c, bool unicode) {
-  if (IsFullStop(c, unicode)) return true;
-  if (!unicode) return c == u'!' || c == u'?';
-  return c == kFullWidthQuestion || std::find(kOtherTerminators.begin(), kOtherTerminators.end(), c) !=
-                                        kOtherTerminators.end();
-}
+// What a character may be to a sentence. A full stop before a digit is a
+// decimal point; another terminator has no such second reading.
+enum class TSentenceRole : uint8_t { None, FullStop, Terminator };
+
+// The characters first..last, which share one role.
+struct TTerminatorRange {
+  char16_t first;
+  char16_t last;
+  TSentenceRole role = TSentenceRole::Terminator;
+};
+
+// The sentence marks by script, in ascending order (RoleOf searches them by
+// halves). Where a script has a lighter mark that serves largely as a comma
+// (Myanmar 104A, Balinese 1B5E, Javanese A9C8), only the heavier one is here.
+constexpr auto kTerminators = std::to_array<TTerminatorRange>({
+    {u'!', u'!'},
+    {u'.', u'.', TSentenceRole::FullStop},
+    {u'?', u'?'},
+    {0x0589, 0x0589, TSentenceRole::FullStop},  // Armenian
+    {0x061F, 0x061F},                           // Arabic question mark
+    {0x06D4, 0x06D4, TSentenceRole::FullStop},  // Arabic (Urdu)
+    {0x0700, 0x0702},                           // Syriac
+    {0x07F9, 0x07F9},                           // NKo exclamation mark
+    {0x0964, 0x0965},                           // danda, double danda (Devanagari and others)
+    {0x104B, 0x104B},                           // Myanmar section
+    {0x1362, 0x1362, TSentenceRole::FullStop},  // Ethiopic
+    {0x1367, 0x1368},                           // Ethiopic question mark, paragraph separator
+    {0x166E, 0x166E},                           // Canadian syllabics
+    {0x17D4, 0x17D5},                           // Khmer khan, bariyoosan
+    {0x1803, 0x1803, TSentenceRole::FullStop},  // Mongolian
+    {0x1809, 0x1809, TSentenceRole::FullStop},  // Manchu
+    {0x1944, 0x1945},                           // Limbu exclamation and question marks
+    {0x1B5F, 0x1B5F},                           // Balinese carik pareren
+    {0x1C7E, 0x1C7F},                           // Ol Chiki
+    {0x203C, 0x203D},                           // double exclamation mark, interrobang
+    {0x2047, 0x2049},                           // double question mark and mixed pairs
+    {0x2E2E, 0x2E2E},                           // reversed question mark
+    {0x3002, 0x3002, TSentenceRole::FullStop},  // ideographic
+    {0xA4FF, 0xA4FF},                           // Lisu
+    {0xA60E, 0xA60F},                           // Vai full stop, question mark
+    {0xA6F3, 0xA6F3},                           // Bamum full stop
+    {0xA6F7, 0xA6F7},                           // Bamum question mark
+    {0xA8CE, 0xA8CF},                           // Saurashtra dandas
+    {0xA9C9, 0xA9C9},                           // Javanese pada lungsi
+    {0xAA5D, 0xAA5F},                           // Cham dandas
+    {0xAAF1, 0xAAF1},                           // Meetei Mayek question mark
+    {0xABEB, 0xABEB},                           // Meetei Mayek full stop
+    {0xFE52, 0xFE52, TSentenceRole::FullStop},  // small form
+    {0xFE56, 0xFE57},                           // small question and exclamation marks
+    {0xFF01, 0xFF01},                           // full-width exclamation mark
+    {0xFF0E, 0xFF0E, TSentenceRole::FullStop},  // full-width
+    {0xFF1F, 0xFF1F},                           // full-width question mark
+    {0xFF61, 0xFF61, TSentenceRole::FullStop},  // half-width ideographic
+});
+
+constexpr bool InOrder() {
+  for (std::size_t i = 0; i < kTerminators.size(); ++i) {
+    if (kTerminators[i].first > kTerminators[i].last) return false;
+    if (i > 0 && kTerminators[i - 1].last >= kTerminators[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(), "RoleOf needs kTerminators in ascending order");
+
+TSentenceRole RoleOf(char16_t c) {
+  const auto after = std::upper_bound(kTerminators.begin(), kTerminators.end(), c,
+                                      [](char16_t code, const TTerminatorRange& range) { return code < range.first; });
+  if (after == kTerminators.begin()) return TSentenceRole::None;
+  const TTerminatorRange& range = *(after - 1);
+  return c <= range.last ? range.role : TSentenceRole::None;
+}
+
+// The roles of the codes of one chunk. page: the characters of the
+// single-byte code page its 8-bit text is in; nullptr for UTF-16 text and
+// for the other pages, where a byte from 0x80 on has no role.
+class TSentenceRoles {
+public:
+  explicit TSentenceRoles(const std::array<char16_t, 256>* page) {
+    // Below 0x80 a byte is read as ASCII whatever the page's table says: it
+    // may give a control code a graphic character.
+    for (std::size_t code = 0; code < fLow.size(); ++code)
+      fLow[code] = RoleOf(page != nullptr && code >= 0x80 ? (*page)[code] : static_cast<char16_t>(code));
+  }
+
+  TSentenceRole Of(char16_t c) const { return c < fLow.size() ? fLow[c] : RoleOf(c); }
+
+private:
+  std::array<TSentenceRole, 256> fLow{};  // of the codes below 256
+};
 
 bool IsLetter(uint16_t kinds) { return (kinds & platform::kCharAlpha) != 0; }
 
@@ -67,7 +142,8 @@
 }
 
 template <typename Ch>
-int32_t MarkSentenceEndsIn(const std::basic_string<Ch>& text, TKinds& kinds, bool unicode, TUnrestSpans* unrest) {
+int32_t MarkSentenceEndsIn(const std::basic_string<Ch>& text, TKinds& kinds, const TSentenceRoles& roles,
+                           TUnrestSpans* unrest) {
   const int32_t n = static_cast<int32_t>(text.size());
   // From a place on, the walk depends on what follows the chunk: nothing
   // after it is decided here.
@@ -91,11 +167,12 @@
       i = after;
       continue;
     }
-    if (!IsTerminator(c, unicode)) {
+    const TSentenceRole role = roles.Of(c);
+    if (role == TSentenceRole::None) {
       ++i;
       continue;
     }
-    if (IsFullStop(c, unicode)) {
+    if (role == TSentenceRole::FullStop) {
       // The next character tells a decimal point; the chunk may not hold it.
       if (unrest != nullptr && i + 1 == n) {
         not_at_rest(i, beyond);
@@ -135,7 +212,7 @@
           j = after;
           continue;
         }
-        if (IsTerminator(CodeOf(text[static_cast<std::size_t>(j)]), unicode)) last_terminator = j;
+        if (roles.Of(CodeOf(text[static_cast<std::size_t>(j)])) != TSentenceRole::None) last_terminator = j;
         ++j;
       }
       not_at_rest(i, last_terminator + 1);
@@ -154,10 +231,12 @@
 
 }  // namespace
 
-bool IsSentenceTerminator(char16_t c) { return IsTerminator(c, true); }
+bool IsSentenceTerminator(char16_t c) { return RoleOf(c) != TSentenceRole::None; }
 
 int32_t TTextTagHandler::MarkSentenceEnds(TChunkText& chunk, TUnrestSpans* unrest) {
-  return VisitText(chunk, [&](auto& text) { return MarkSentenceEndsIn(text, chunk.kinds, chunk.unicode, unrest); });
+  // Only 8-bit text is in the code page.
+  const TSentenceRoles roles(chunk.unicode ? nullptr : platform::SingleByteCharacters(fCodepage));
+  return VisitText(chunk, [&](auto& text) { return MarkSentenceEndsIn(text, chunk.kinds, roles, unrest); });
 }
 
 template <typename Ch>
